The LCD unit setters for the desktop test pattern, the model and the colour temperature mode take their choice only as a table name. A caller that holds the unit's own numeric code, such as "3" for a pattern, gets false and nothing is sent, so it has to carry a copy of the name tables. Let these three setters also accept a plain decimal code, provided the matching table knows that code. Names must keep working as they do, and unknown codes must still be refused. A lone colour temperature value under an id other than 20 or 24 must not start passing as a mode number.

The three setters share one pattern today: they turn a text into a code through a name lookup, and they return false when the lookup finds nothing. `SetDesktopPattern` calls `LcdPatternCodeByName`, `SetModelCode` asks the host through `FindModelProtocolValue`, and `SetColorTemp` calls `ColorTempCodeByName` in two places. What goes out is always a single byte, yet a caller that already has that byte as decimal text cannot use it. It must first map the number back to a name, which means duplicating tables that live on this side.

The smallest useful extension is a fallback: try the name first, exactly as now, and look at the text as a number only if the name lookup fails. This order matters for compatibility. If a table or the host's model list ever holds a name made of digits, that name keeps its present meaning. Every text that succeeds today therefore gives the same byte, and the only results that change are refusals of texts that consist of digits.

I don't want to reuse `QebValueByte` for the number. It takes the leading number and keeps the low byte, so "3 bars" would read as 3 and "256" as 0, and a mistyped name could turn into a valid code. The new `QebCodeOf` requires at least one character and digits throughout, then refuses anything above 255 before it narrows. `ParseLeadingInt` clamps values beyond the 32-bit range, so a very long run of digits also ends above 255 and is refused. Signs and spaces are refused too, because a code has neither.

A number that fits a byte is still not necessarily a code the unit knows, so each setter checks it against its own table. The reverse lookups already exist: `LcdPatternNameByCode` has no name from 10 up, and `ColorTempNameByCode` has none from 4. Using them keeps the limits in the tables, where a hard-coded 9 or 3 here would have to be kept in step. For colour temperature I pass the variant that `panelOrSignal` selects, so the code is checked against the list for the side being set.

For the model, the matching reverse lookup is the host's `FindLcdModelByCode`, which only accepts rows of type "LCD". A host without a model table returns nullopt there, so a numeric model stays refused with such a host. The name path keeps its current behaviour, including the cast to the low byte for a larger table value. The numeric path never reaches that truncation, since `QebCodeOf` has already limited the number to a byte. "300" is refused unless it is itself a model name, and is not sent as 44.

`SetColorTemp` needs the most care. A map with one entry is treated as a mode whatever its id is. If I simply swapped the lookup there, a lone id 21 with the text "2" would suddenly select mode 2, although 21 is the id whose number goes into `packet[7]` in the other branch. That would silently misread a gain or similar value as a mode. So in the single-entry branch the number is accepted only under 20 and 24, the ids that mean a mode in the larger map, while any other lone id is still looked up by name alone.

In the branch for several entries, the cases for 20 and 24 are already known to be modes, so the new lookup can replace the old one directly. I leave the write mark as it stands: that branch puts `kWrite` in p1, and the single-entry branch doesn't. A code sent alone must produce the same packet as the name it stands for, and changing p1 would be a protocol change that nobody needs here. The comment on the single-entry branch does have to change, because it says that such a map is always taken as a name.

Take `SetDesktopPattern` with "3". At present `LcdPatternCodeByName` finds no such name, assuming no pattern is called that, and the call returns false. With the fallback the number 3 has a pattern name, so the packet carries 1 in p1 and 3 in p2. With "12" the answer is false both before and after, because that code has no pattern.

For colour temperature, the map {20: "2", 21: "100"} returns false today as soon as it reaches id 20, because "2" is not a mode name. Afterwards the packet has 1 in p1, 2 at `kP9Offset` and 100 in `packet[7]`. A lone {20: "2"} gives the same mode byte with p1 left 0, while a lone {21: "2"} is still refused.

Tests should pin that a code and its name give identical packets for the pattern and for both colour temperature branches. They should also cover the refusals: "10" and "256" as patterns, "4" as a mode, an empty text, "-1", "3x", and the lone 21 case, each with the request left unchanged. For the model, a fake host needs one LCD row to show that its code is accepted and that a code without a row is not. A model name made of digits with a different protocol value would confirm that names win.

@@ -35,6 +35,37 @@
 // Fills p1 and p2 and leaves the other parameter bytes 0. The write mark in p1 is what tells a
 // setter's packet from a query with the same command.
 CUBE_PACKET_PARAMS QebWriteValue(std::uint8_t value) { return {qeb_frame::kWrite, value}; }
+
+// A code given as decimal text. Unlike QebValueByte it takes digits only and refuses what does not
+// fit the byte, so that neither "3x" nor "256" can pass for another code.
+std::optional<std::uint8_t> QebCodeOf(const std::string& text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digitsOnly) return std::nullopt;
+  const std::int32_t number = ParseLeadingInt(text);
+  if (number > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(number);
+}
+
+// A test pattern by its name or, when no pattern has that name, by its code.
+std::optional<std::uint8_t> QebPatternCode(const std::string& text) {
+  const std::optional<std::uint8_t> named = LcdPatternCodeByName(text);
+  if (named) return named;
+  const std::optional<std::uint8_t> code = QebCodeOf(text);
+  if (!code || !LcdPatternNameByCode(*code)) return std::nullopt;
+  return code;
+}
+
+// A colour-temperature mode by its name or, when no mode has that name, by its code. The code must
+// be one of the side that is set, the panel or the signal.
+std::optional<std::uint8_t> QebColorTempCode(const std::string& text, std::int32_t panelOrSignal) {
+  const std::optional<std::uint8_t> named = ColorTempCodeByName(text);
+  if (named) return named;
+  const COLOR_TEMP_VARIANT variant =
+      panelOrSignal == kPanelChoice ? COLOR_TEMP_VARIANT::kPanel : COLOR_TEMP_VARIANT::kSignal;
+  const std::optional<std::uint8_t> code = QebCodeOf(text);
+  if (!code || !ColorTempNameByCode(*code, variant)) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -164,14 +195,19 @@
 
 bool CProjectorQEBLCD::SetDesktopPattern(const CUBE_UNIT_LIST&, std::string pattern, bool group,
                                          CUBE_BYTES& request) {
-  const std::optional<std::uint8_t> code = LcdPatternCodeByName(pattern);
+  const std::optional<std::uint8_t> code = QebPatternCode(pattern);
   if (!code) return false;
   AppendPacket(request, QEB_COMMAND::kDesktopPattern, group, QebWriteValue(*code));
   return true;
 }
 
 bool CProjectorQEBLCD::SetModelCode(const CUBE_UNIT_LIST&, std::string model, bool group, CUBE_BYTES& request) {
-  const std::optional<std::int32_t> code = Host().FindModelProtocolValue(model);
+  std::optional<std::int32_t> code = Host().FindModelProtocolValue(model);
+  if (!code) {
+    // Not a model name: a number is taken as the code itself if an LCD model of the host has it.
+    const std::optional<std::uint8_t> number = QebCodeOf(model);
+    if (number && Host().FindLcdModelByCode(*number)) code = *number;
+  }
   if (!code) return false;
   // The host's table holds 32-bit values, but the packet has one byte for the code, so only the
   // low byte of a larger value would be sent.
@@ -206,11 +242,15 @@
   // unlike the setters that prepare a parameter list for AppendPacket.
   CUBE_PACKET packet = BuildQebPacket(AddressByte(), QEB_COMMAND::kColorTemp, group, {});
   packet[qeb_frame::kPanelOffset] = panelOrSignal == kPanelChoice ? 1 : 0;
-  // A map with one entry is taken as a mode name whatever its id is. A lone 21, for example, is
-  // looked up as a name and refused if the table lacks it. An empty map goes to the other branch
+  // A map with one entry is taken as a mode whatever its id is, but only the mode ids 20 and 24 may
+  // give it as a code. A lone 21, for example, is looked up as a name and refused if the table
+  // lacks it, so that its number is not mistaken for a mode. An empty map goes to the other branch
   // and still sends a write packet.
   if (values.size() == 1) {
-    const std::optional<std::uint8_t> mode = ColorTempCodeByName(values.begin()->second);
+    const auto& [id, text] = *values.begin();
+    const bool isModeId = id == 20 || id == 24;
+    const std::optional<std::uint8_t> mode =
+        isModeId ? QebColorTempCode(text, panelOrSignal) : ColorTempCodeByName(text);
     if (!mode) return false;
     packet[qeb_frame::kP9Offset] = *mode;
   } else {
@@ -221,7 +261,7 @@
       switch (id) {
         case 20:
         case 24: {
-          const std::optional<std::uint8_t> mode = ColorTempCodeByName(text);
+          const std::optional<std::uint8_t> mode = QebColorTempCode(text, panelOrSignal);
           if (!mode) return false;
           packet[qeb_frame::kP9Offset] = *mode;
           break;
